The fault-injection test never writes to a destination that is a symbolic link, although the library promises that links are followed to the end of their chain, stay as they are, and that the file there is replaced or created. A failure or kill part way could damage a link or leave a temporary file in the target's folder, and no run would notice. Cover encrypting through links to a missing file and to an existing one, and re-keying a file through links that lead back to it, with the same guarantees checked as for plain destinations.

The test runs five operations: encrypting to a new destination, to an existing one and in place, decrypting, and re-keying in place. In all of them the destination path given to the library is the name of the file itself, either `dest`, `plain` or `cipher`. `prepare` only ever writes regular files into the work folder, so no operation meets a symbolic link.

The library makes specific promises about links. `EncryptFile` is documented to follow a link at the destination to the end of its chain, to make the new file beside the file found there, to leave the links as they are, and to create the target of a link that points at nothing yet. It also says that the source may equal the destination through symbolic links. These promises matter most when something fails half way, and that is what this test is for.

The most likely mistake in crash-safe replacement is to rename the temporary file over the name the caller gave. With a regular file this is right. With a link it destroys the link and leaves the real file stale, while the caller who reads through the given path still sees the new content. A test that only reads the given path would accept that, so the checks have to look at the file behind the links as well as at the links.

I add three operations to `Op`. `EncryptLinkNew` goes through links to a file that does not exist, `EncryptLinkExisting` goes through links to an old file, and `RekeyLinkToSource` uses `cipher` as the source and links that end at `cipher` as the destination. The third case is different from `RekeyInPlace`, because the two paths passed to `RekeyFile` are spelled differently although they reach one file. The new entries stand in `kOps`, so the loops that walk that table probably take them up without further work.

I considered running each existing operation a second time with a flag for links. That would need the flag in the signatures of `prepare`, `child` and `check` and on the child's command line, and it would double the number of runs. Three enumerators fit the way the file already distinguishes a new destination from an existing one, and the switches keep listing their cases by name.

The links are described in one place, `links_of`, as pairs of a name and the path it holds. For the encrypting cases `dest` holds `hop` and `hop` holds `target/dest`. For the re-key case `dest` holds `hop` and `hop` holds `cipher`. Two links in a row make sure that following a single link is not enough. The relative paths must be resolved against the folder of the link, and the `target` folder separates the place of the link from the place where the temporary file belongs.

`dest_of` needs no change, because its default branch already returns `dest`, which is now the first link. What `check` needs is the file at the end, so `landing_of` starts from `dest_of` and replaces the path with each link's target in turn. All links stand in the work folder, so joining each target to `dir` is correct. For the five present operations the loop has nothing to do and the result is exactly `dest_of`, which means that their runs examine the same file as today.

`prepare` creates the links after the regular files, creates the folder of the landing file, and then writes the old content and mode to the landing file. `create_symlink` does not need its target to exist, so the order is safe, and for `EncryptLinkNew` the chain simply stays dangling. For the present operations the landing file's folder is the work folder, which already exists, and `create_directories` accepts that.

In `check` the old and new states keep their meaning, and the new operations join the branches whose expectations they share. Suppose a faulty library replaced the link `dest` with a complete ciphertext and returned success under `EncryptLinkNew`. Reading `dest` directly, as the present line `dest = dest_of(op, dir)` does, `exists` would be true and the content would decrypt, so `is_new` would be true and nothing would be reported. With `landing_of`, `target/dest` does not exist, `is_new` is false, and the run fails with a success reported without the new file.

The same library killed just after that rename would be harder to catch. `target/dest` is still missing, so `is_old` holds and a killed process is allowed to leave the old state. That is why `links_kept` is a check of its own: it reads each link with `read_symlink` and compares the path it holds. In this example `dest` is a regular file, `read_symlink` sets an error code, and the run is recorded as a failure. I keep this apart from the destination verdict, so the message names the real problem.

The count of temporary files has to change too. The present loop reads only the work folder and accepts the names `plain`, `cipher` and `dest`. With the new layout it would count `hop` and `target` as two temporary files after a flawless run, and it would miss a forgotten file inside `target`, which is where the library promises to put it. `temporary_files` therefore walks the folder recursively and compares whole paths with the set of paths the run is expected to have.

For an encrypt-link run that leaves one stray file inside `target`, the new count is one: `hop`, `target` and `target/dest` are all known, and the stray path is not. For the present operations the known paths are still those three names in the work folder, plus the folder itself, which the iterator never yields. The recursive iterator does not follow links to folders by default, and none of these links points at a folder anyway.

Two smaller conditions follow the same grouping. The permission check includes `EncryptLinkExisting`, because the library keeps an existing destination's permissions and the file behind the links is the one that has them. The source check includes both encrypting cases. `RekeyLinkToSource` is left out of it for the reason `RekeyInPlace` is: its source is also its destination, and the old or new state of `cipher` already covers it. In `child`, that operation must also select `kNewKey`, or the result would never decrypt under the key that `check` uses.

What the test should pin down is that, after any one of the injected faults, the file behind the links is old or completely new, both links hold the paths they held, and a surviving process leaves nothing extra in either folder. I add no new kinds of fault. The expectations come from the documented behaviour, including the promise that a failure leaves the destination as it was, so I rely on that promise also holding when a stat call fails while the links are being resolved. The opening comment describes the operations and the checks, so it has to name the links as well.

@@ -1,7 +1,9 @@
 // Crash-safe replacement under injected faults.
 //
 // For each file operation (EncryptFile to a new and to an existing
-// destination, in place, DecryptFile, RekeyFile in place) a dry run under
+// destination, in place, and through symbolic links to a missing and to an
+// existing file; DecryptFile; RekeyFile in place, by the file's own name and
+// through symbolic links that lead back to it) a dry run under
 // strace lists the operation's system calls. Then, for every call of the
 // kinds that can fail (openat, read, write, fchmod, fsync, close, rename, the
 // stat calls, getrandom) and every fault that suits it (ENOSPC, EIO, EACCES,
@@ -14,7 +16,9 @@
 //     source; an existing destination's permissions are kept);
 //   - a call that reported success did write the complete new file;
 //   - the source is intact (unless it is the destination);
-//   - when the process survived, no temporary file is left.
+//   - symbolic links at the destination still hold the paths they held;
+//   - when the process survived, no temporary file is left, neither in the
+//     work folder nor beside the file the links lead to.
 //
 // Then the same operations with every read and write cut short and every
 // third one interrupted (an LD_PRELOAD shim), and 20 processes encrypting
@@ -56,7 +60,16 @@
 constexpr char16_t kKey[] = u"fault key";
 constexpr char16_t kNewKey[] = u"the new key";
 
-enum class Op { EncryptNew, EncryptExisting, EncryptInPlace, Decrypt, RekeyInPlace };
+enum class Op {
+    EncryptNew,
+    EncryptExisting,
+    EncryptInPlace,
+    Decrypt,
+    RekeyInPlace,
+    EncryptLinkNew,       // through links to a file that does not exist yet
+    EncryptLinkExisting,  // through links to an existing file
+    RekeyLinkToSource,    // through links that lead back to the source
+};
 
 struct OpInfo {
     Op op;
@@ -65,6 +78,9 @@
 constexpr OpInfo kOps[] = {
     {Op::EncryptNew, "encrypt-new"}, {Op::EncryptExisting, "encrypt"},     {Op::EncryptInPlace, "encrypt-in-place"},
     {Op::Decrypt, "decrypt"},        {Op::RekeyInPlace, "rekey-in-place"},
+    {Op::EncryptLinkNew, "encrypt-link-new"},
+    {Op::EncryptLinkExisting, "encrypt-link"},
+    {Op::RekeyLinkToSource, "rekey-link-to-source"},
 };
 
 struct Fault {
@@ -121,7 +137,8 @@
 fs::path source_of(Op op, const fs::path& dir) {
     switch (op) {
         case Op::Decrypt:
-        case Op::RekeyInPlace: return dir / "cipher";
+        case Op::RekeyInPlace:
+        case Op::RekeyLinkToSource: return dir / "cipher";
         default: return dir / "plain";
     }
 }
@@ -133,14 +150,67 @@
     }
 }
 
+// A symbolic link in the work folder and the path it holds.
+struct Link {
+    const char* name;
+    const char* target;
+};
+
+// The links an operation's destination goes through, the one it is given
+// first; none for a plain destination. There are two in a row, so following
+// one is not enough, and the encrypting ones lead into another folder, so a
+// temporary file made beside a link is told from one made beside the target.
+std::vector<Link> links_of(Op op) {
+    switch (op) {
+        case Op::EncryptLinkNew:
+        case Op::EncryptLinkExisting: return {{"dest", "hop"}, {"hop", "target/dest"}};
+        case Op::RekeyLinkToSource: return {{"dest", "hop"}, {"hop", "cipher"}};
+        default: return {};
+    }
+}
+
+// The file at the end of the links (the destination itself without any):
+// the one the operation must replace or create.
+fs::path landing_of(Op op, const fs::path& dir) {
+    fs::path at = dest_of(op, dir);
+    for (const auto& link : links_of(op)) at = dir / link.target;
+    return at;
+}
+
+// Whether every link is still a link and holds the path it was made with.
+bool links_kept(Op op, const fs::path& dir) {
+    for (const auto& link : links_of(op)) {
+        std::error_code ec;
+        const fs::path held = fs::read_symlink(dir / link.name, ec);
+        if (ec || held != fs::path(link.target)) return false;
+    }
+    return true;
+}
+
+// Anything but the files, links and folders a run is expected to have is a
+// temporary file, in the work folder or beside the file the links lead to.
+int temporary_files(Op op, const fs::path& dir) {
+    const fs::path landing = landing_of(op, dir);
+    std::set<fs::path> known{dir / "plain", dir / "cipher", dir / "dest", landing, landing.parent_path()};
+    for (const auto& link : links_of(op)) known.insert(dir / link.name);
+    int temps = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!known.contains(e.path())) ++temps;
+    }
+    return temps;
+}
+
 void prepare(Op op, const fs::path& dir, const Material& m) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     write_file(dir / "plain", m.plain);
     write_file(dir / "cipher", m.cipher);
-    if (op == Op::EncryptExisting || op == Op::Decrypt) {
-        write_file(dir / "dest", m.old_dest);
-        ::chmod((dir / "dest").c_str(), m.old_mode);
+    for (const auto& link : links_of(op)) fs::create_symlink(link.target, dir / link.name);
+    const fs::path landing = landing_of(op, dir);
+    fs::create_directories(landing.parent_path());
+    if (op == Op::EncryptExisting || op == Op::Decrypt || op == Op::EncryptLinkExisting) {
+        write_file(landing, m.old_dest);
+        ::chmod(landing.c_str(), m.old_mode);
     }
 }
 
@@ -154,16 +224,20 @@
     clsToString c;
     clsToString from;
     from.Key(kKey);
-    c.Key(op == Op::RekeyInPlace ? kNewKey : kKey);
+    const bool rekey = op == Op::RekeyInPlace || op == Op::RekeyLinkToSource;
+    c.Key(rekey ? kNewKey : kKey);
     marker();
     int status = 0;
     try {
         switch (op) {
             case Op::EncryptNew:
             case Op::EncryptExisting:
-            case Op::EncryptInPlace: c.EncryptFile(source_of(op, dir), dest_of(op, dir)); break;
+            case Op::EncryptInPlace:
+            case Op::EncryptLinkNew:
+            case Op::EncryptLinkExisting: c.EncryptFile(source_of(op, dir), dest_of(op, dir)); break;
             case Op::Decrypt: c.DecryptFile(source_of(op, dir), dest_of(op, dir)); break;
-            case Op::RekeyInPlace: c.RekeyFile(from, source_of(op, dir), dest_of(op, dir)); break;
+            case Op::RekeyInPlace:
+            case Op::RekeyLinkToSource: c.RekeyFile(from, source_of(op, dir), dest_of(op, dir)); break;
         }
     } catch (const clscrypt::RuntimeError& e) {
         status = 1;
@@ -266,7 +340,8 @@
 // Checks the folder after one run; records the outcome.
 void check(Op op, const fs::path& dir, const Material& m, const Run& run, const std::string& what, Tally& t) {
     ++t.injected;
-    const fs::path dest = dest_of(op, dir);
+    // Read behind the links: an output put in a link's place is not there.
+    const fs::path dest = landing_of(op, dir);
     const bool exists = fs::exists(dest);
     const Bytes now = exists ? read_file(dest) : Bytes();
     const bool killed = !run.exited;
@@ -277,10 +352,12 @@
     bool is_new = false;
     switch (op) {
         case Op::EncryptNew:
+        case Op::EncryptLinkNew:
             is_old = !exists;
             is_new = exists && decrypts_to(now, kKey, m.plain) && now.size() == m.cipher.size();
             break;
         case Op::EncryptExisting:
+        case Op::EncryptLinkExisting:
             is_old = exists && now == m.old_dest;
             is_new = exists && decrypts_to(now, kKey, m.plain) && now.size() == m.cipher.size();
             break;
@@ -293,25 +370,24 @@
             is_new = exists && now == m.plain;
             break;
         case Op::RekeyInPlace:
+        case Op::RekeyLinkToSource:
             is_old = exists && now == m.cipher;
             is_new = exists && decrypts_to(now, kNewKey, m.plain) && now.size() == m.cipher.size();
             break;
     }
     bool mode_kept = true;
-    if (is_new && (op == Op::EncryptExisting || op == Op::Decrypt)) {
+    if (is_new && (op == Op::EncryptExisting || op == Op::Decrypt || op == Op::EncryptLinkExisting)) {
         struct stat st {};
         mode_kept = ::stat(dest.c_str(), &st) == 0 && (st.st_mode & 07777) == m.old_mode;
     }
     // The source, when it is not the destination.
     bool source_ok = true;
-    if (op == Op::EncryptNew || op == Op::EncryptExisting) source_ok = read_file(dir / "plain") == m.plain;
+    if (op == Op::EncryptNew || op == Op::EncryptExisting || op == Op::EncryptLinkNew ||
+        op == Op::EncryptLinkExisting) {
+        source_ok = read_file(dir / "plain") == m.plain;
+    }
     if (op == Op::Decrypt) source_ok = read_file(dir / "cipher") == m.cipher;
-    // Anything but the files the run started with is a temporary file.
-    int temps = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name != "plain" && name != "cipher" && name != "dest") ++temps;
-    }
+    const int temps = temporary_files(op, dir);
 
     const bool intact = (is_old || is_new) && mode_kept && (!succeeded || is_new);
     if (intact) ++t.intact;
@@ -329,6 +405,7 @@
     if (!intact) problem += " destination neither old nor complete new" + std::string(mode_kept ? "" : " (mode lost)");
     if (succeeded && !is_new) problem += " success reported without the new file";
     if (!source_ok) problem += " source damaged";
+    if (!links_kept(op, dir)) problem += " link at the destination replaced or changed";
     if (!killed && temps > 0) {
         ++t.temp_after_survived;
         problem += " temporary file left";
